In the SSE2 quotient pass, the columns left over after the last full block of eight are divided one at a time with the 64-bit magic, so a row of seven columns gets no vector work. When at least four columns are left and their running sums are below 2^32, four of them should be computed together, with the same pixels stored. This matters most for narrow rows.

StoreQuotientsSse2 turns the accumulator into running sums and divides them. Blocks of eight columns use the 32-bit magic when all eight sums are below 2^32, and call Divide per lane otherwise. Whatever is left after the last block goes through the scalar loop, which always calls Divide, and that is a 128-bit multiply per column. Up to seven columns take that route however small their sums are. The 32-bit row functions are meant for rows of at least 17 columns, so narrower rows probably come through this pass, and there the remainder can be most of the row or all of it.

I want one step of four columns between the block loop and the scalar loop. It needs two vectors of two 64-bit sums, the same test on the high halves, and the same two-shift division. A final block that overlaps the previous one would not suit this pass: the running sum before the overlapping block would have to be recovered first, and rows below eight columns would gain nothing. The formula for two quotients now sits inside the block loop, so I move it into a local lambda, quotientsBelow2To32, which both places call. That way the division cannot drift apart between them.

The step should commit only when it succeeds. If any of the four sums has a non-zero high half, x and carry stay as they are and the scalar loop handles all the remaining columns with Divide, as it does now. If the test passes, carry becomes the last running sum in both lanes and x moves on by four, which leaves at most three columns for the scalar loop. The store must write exactly four pixels, so it is _mm_storel_epi64 and not a full 16-byte store, which would run past the end of the row. The loads cover accumulator elements x to x + 3, all below columns.

Take seven columns, divisor 3 and accumulator elements 10, 5, 5, -3, 2, 0, 1. The running sums are 10, 15, 20, 17, 19, 19, 20, and the present scalar loop stores 3, 5, 6, 5, 6, 6, 6. With the new step, the first vector holds 10 and 15 and the second holds 20 and 17. Their quotients 3, 5, 6, 5 are stored together, carry becomes 17, and the scalar loop continues with 19, 19, 20 to store 6, 6, 6. If the first two elements are 4294967290 and 10 instead, the second sum is 4294967300, which is 2^32 + 4. The high-half test then fails and all seven columns go through Divide as before.

A test should compare this pass with StoreQuotientsScalar for widths 1 to 16, which covers every remainder with and without a full block before it. It should include negative changes, sums that cross 2^32 within the four columns, and a guard value just past the last destination pixel.

@@ -306,6 +306,11 @@
   const __m128i shift1 = _mm_cvtsi32_si128(static_cast<int>(divider.shift1));
   const __m128i shift2 = _mm_cvtsi32_si128(static_cast<int>(divider.shift2));
   const __m128i highHalves = _mm_set1_epi64x(static_cast<int64_t>(0xFFFFFFFF00000000ull));
+  // The quotients of two 64-bit lanes that are both below 2^32.
+  const auto quotientsBelow2To32 = [&](__m128i n) {
+    const __m128i t = _mm_srli_epi64(_mm_mul_epu32(n, magic), 32);
+    return _mm_srl_epi64(_mm_add_epi64(t, _mm_srl_epi64(_mm_sub_epi64(n, t), shift1)), shift2);
+  };
 
   // Both lanes: the sum of the elements before column x.
   __m128i carry = _mm_setzero_si128();
@@ -330,10 +335,7 @@
       // Every running sum is below 2^32: the 32-bit magic, two at a time.
       __m128i q[4];
       #pragma GCC unroll 4
-      for (int k = 0; k < 4; ++k) {
-        const __m128i t = _mm_srli_epi64(_mm_mul_epu32(sums[k], magic), 32);
-        q[k] = _mm_srl_epi64(_mm_add_epi64(t, _mm_srl_epi64(_mm_sub_epi64(sums[k], t), shift1)), shift2);
-      }
+      for (int k = 0; k < 4; ++k) q[k] = quotientsBelow2To32(sums[k]);
       const __m128i words = _mm_packs_epi32(Low16Signed(LowHalves(q[0], q[1])), Low16Signed(LowHalves(q[2], q[3])));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + x), words);
     } else {
@@ -343,6 +345,22 @@
       for (int i = 0; i < kBlock; ++i) destination[x + i] = static_cast<uint16_t>(Divide(divider, lanes[i]));
     }
   }
+  if (x + kBlock / 2 <= columns) {
+    // Half a block of the columns left over, if its running sums are all
+    // below 2^32; otherwise the loop below takes these columns too.
+    __m128i low = PrefixSums(_mm_loadu_si128(reinterpret_cast<const __m128i*>(accumulator + x)));
+    __m128i high = PrefixSums(_mm_loadu_si128(reinterpret_cast<const __m128i*>(accumulator + x + 2)));
+    low = _mm_add_epi64(low, carry);
+    high = _mm_add_epi64(high, LastLane(low));
+    const __m128i any = _mm_or_si128(low, high);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(any, highHalves), _mm_setzero_si128())) == 0xFFFF) {
+      const __m128i q = LowHalves(quotientsBelow2To32(low), quotientsBelow2To32(high));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + x),
+                       _mm_packs_epi32(Low16Signed(q), _mm_setzero_si128()));
+      carry = LastLane(high);
+      x += kBlock / 2;
+    }
+  }
   uint64_t running = static_cast<uint64_t>(_mm_cvtsi128_si64(carry));
   for (; x < columns; ++x) {
     running += static_cast<uint64_t>(accumulator[x]);
